In the full-disk writers test, most cases spell the path of their file twice: once for the check that the file stays as it was, and again inside the call that drives the writer. If the two drift apart, the writer fails on one file while the check looks at another, and the case still passes without proving anything. Have each case state its file once, so that a writer that takes a path gets the one being checked, and name the history folder once too. The writers covered and the checks stay the same.

Each entry of `cases` holds a `path`, the old content, and a `write` callable of type `std::function<bool()>`. Because `write` takes no argument, most lambdas have to build their own target from `d`. The shared writer's entry therefore contains `d + QStringLiteral("a.bin")` as its `path` and the same expression again in the call to `writeFileAtomically`. The text file, the settings, the user ringing file and the JPEG picture repeat themselves in the same way.

The grades and the training history hide the same repetition a little further away. `grades` and `history` are constructed above the table with full paths, and their entries in the table spell those paths a second time. The folder name `history` also stands on its own in the `mkpath` call and in the search for leftover files, so that one word is written four times in the test.

This matters more here than in an ordinary test, because the expected outcome is failure. On a full disk a writer is supposed to return false whichever file it is given, and the file under `path` is supposed to be unchanged. If the two strings differ, both expectations are still met, so nothing in the test reveals the mismatch.

Take the shared writer as an example. Suppose the entry keeps `a.bin` as its `path` but the lambda is changed to write `b.bin`. Under the present code, `put` stores `old bytes` in `a.bin`, the writer fails on `b.bin`, `EXPECT_FALSE(c.write())` holds, and `contentOf(c.path)` returns `old bytes`. The case passes, although no writer ever touched a file with old content. With the path handed to the callable, the name `a.bin` exists only in the entry. If somebody changes it to `b.bin`, then `put`, the writer and `contentOf` all move to `b.bin` together, and the case still tests what it claims.

The history case is weaker still, because its old content is empty and its check is that the file does not exist. A misspelt `path` in that entry makes `EXPECT_FALSE(QFile::exists(c.path))` trivially true, since nobody would create a file of that name. When the writer receives the path that is then looked up, a file it wrongly leaves behind is the one the check finds.

So I give `write` the signature `bool(const QString& path)` and let the loop supply the argument. The loop computes `d + c.file` once per case and uses the result for the call, for the existence check and for the content comparison. The field becomes `file`, a name relative to the disk's folder, because `d` is the same in every entry and only the name distinguishes them. For the first entry, `file` is `a.bin` and the computed path is the same string that the present entry builds.

One alternative is a named `QString` for each path above the table, used in both places. That removes the repeated literals, but a lambda could still capture the wrong variable, and the names would sit far from the entries they belong to. Passing the path as an argument closes that gap for the writers that accept a path, and it keeps each entry readable by itself.

Two writers do not fit the signature completely. `writeListRinging` takes a folder and a ringing name and builds the `.kol` path itself, so its lambda ignores the argument, and the entry keeps the literal `Mine.kol`. I could ask `listRingingPath` for the name, but then the check would follow the program's own rule for naming the file. A literal expectation is the better one there, because it notices if that rule changes.

The grade book is the other one. The comment after the set-up loop says that the grades are read before the disk fills, as a session would have them, so the `GradeBook` object has to exist before its case runs. Building it inside the lambda would make it load from a disk that is already full, which is a different situation. I keep the object where it is and share the file name through `gradesFile`, which both the constructor and the entry use.

The training history has no such need. Nothing reads from `history` before its case runs, so a `TrainingHistory` built from the path inside the lambda does the same work, just as the settings case already builds its `ProfileFile` in place. The constructor only takes the path, so creating the object after the disk is full should probably make no difference, and the folder is already there because `mkpath` runs earlier. The folder name goes into `historyFolder`, used by the entry, by `mkpath` and by the leftover search. That last use is worth having, because listing a folder that does not exist gives an empty list and would again look like success.

The expectations must stay as strict as they are. The user ringing case still checks the error text inside its lambda, the result of each writer is still expected to be false, and the old content is still compared byte for byte. The `SCOPED_TRACE` with `c.what` also stays, so a failure names its case as before. The check on leftover files keeps its filters: temporary names in the disk's folder, and any file at all in the history folder.

No separate test is needed for this, since the code concerned is itself a test and every writer is called with the same values as today. What I would confirm is that it passes both as root with the tmpfs and as an ordinary user with the file size limit, because `FullDisk` chooses between these two. Lambdas that do not use the argument leave the parameter unnamed, which avoids a warning about an unused parameter.

@@ -46,57 +46,61 @@
 
     struct Case {
         const char* what;
-        QString path;        // the file that must stay as it was
+        QString file;        // the file that must stay as it was, named from the disk's folder
         QByteArray old;      // its content before ("" for a file that must not appear)
-        std::function<bool()> write; // true when the writer reported success
+        // Given the full path of `file`; true when the writer reported success.
+        std::function<bool(const QString& path)> write;
     };
-    GradeBook grades(d + QStringLiteral("training-grades.txt"));
-    TrainingHistory history(d + QStringLiteral("history/training-history.txt"));
+    const QString historyFolder = QStringLiteral("history");
+    // The grade book is made ahead of its case: it is read before the disk fills.
+    const QString gradesFile = QStringLiteral("training-grades.txt");
+    GradeBook grades(d + gradesFile);
     const Case cases[] = {
-        {"the shared writer", d + QStringLiteral("a.bin"), "old bytes",
-         [&] { return writeFileAtomically(d + QStringLiteral("a.bin"), QByteArray("new bytes")); }},
-        {"a text file", d + QStringLiteral("lines.txt"), "one\r\ntwo\r\n",
-         [&] { return writeTextLines(d + QStringLiteral("lines.txt"), {QStringLiteral("three")}); }},
-        {"the settings (campanix.ini)", d + QStringLiteral("campanix.ini"),
+        {"the shared writer", QStringLiteral("a.bin"), "old bytes",
+         [&](const QString& path) { return writeFileAtomically(path, QByteArray("new bytes")); }},
+        {"a text file", QStringLiteral("lines.txt"), "one\r\ntwo\r\n",
+         [&](const QString& path) { return writeTextLines(path, {QStringLiteral("three")}); }},
+        {"the settings (campanix.ini)", QStringLiteral("campanix.ini"),
          QByteArray("[Options]\r\nVolume=5\r\n").repeated(10),
-         [&] { return ProfileFile(d + QStringLiteral("campanix.ini")).writeString(
-                   QStringLiteral("Options"), QStringLiteral("Volume"), QStringLiteral("9")); }},
+         [&](const QString& path) {
+             return ProfileFile(path).writeString(QStringLiteral("Options"), QStringLiteral("Volume"),
+                                                  QStringLiteral("9"));
+         }},
         // Save As, the recording dialog's save and the edits kept at a
         // termination signal all write a user ringing file so.
-        {"a user ringing file", d + QStringLiteral("my.ukl"), "000000000011111\r\nold\r\n",
-         [&] {
-             const RingingWriteResult r =
-                 writeUserRingingFile(d + QStringLiteral("my.ukl"), ensemble, QStringLiteral("Мой"), body);
+        {"a user ringing file", QStringLiteral("my.ukl"), "000000000011111\r\nold\r\n",
+         [&](const QString& path) {
+             const RingingWriteResult r = writeUserRingingFile(path, ensemble, QStringLiteral("Мой"), body);
              EXPECT_TRUE(r.error.contains(QStringLiteral("Не удалось записать файл")) &&
                          (r.error.contains(QStringLiteral("нет места")) ||
                           r.error.contains(QStringLiteral("больше, чем позволено"))))
                  << r.error.toStdString();
              return r.ok;
          }},
-        {"a list ringing", d + QStringLiteral("Mine.kol"), "old list ringing\r\n",
-         [&] { return writeListRinging(d, ensemble, QStringLiteral("Mine"), QString(), body).ok; }},
-        {"the grades", d + QStringLiteral("training-grades.txt"), "A\t1\t1\nB\t1\t2\nC\t2\t1\n",
-         [&] { return grades.raise(QStringLiteral("A"), QStringLiteral("1"), 3); }},
-        {"a new training history", d + QStringLiteral("history/training-history.txt"), "",
-         [&] {
+        {"a list ringing", QStringLiteral("Mine.kol"), "old list ringing\r\n",
+         [&](const QString&) { return writeListRinging(d, ensemble, QStringLiteral("Mine"), QString(), body).ok; }},
+        {"the grades", gradesFile, "A\t1\t1\nB\t1\t2\nC\t2\t1\n",
+         [&](const QString&) { return grades.raise(QStringLiteral("A"), QStringLiteral("1"), 3); }},
+        {"a new training history", historyFolder + QStringLiteral("/training-history.txt"), "",
+         [&](const QString& path) {
              TrainingRun run;
              run.date = QDateTime::currentDateTime();
              run.ringing = QStringLiteral("A");
              run.part = QStringLiteral("1");
              run.interval = 144;
-             return history.append(run);
+             return TrainingHistory(path).append(run);
          }},
-        {"a JPEG picture", d + QStringLiteral("p.jpg"), "old picture",
-         [&] {
+        {"a JPEG picture", QStringLiteral("p.jpg"), "old picture",
+         [&](const QString& path) {
              QImage image(32, 32, QImage::Format_RGB32);
              image.fill(Qt::red);
-             return saveJpeg(image, d + QStringLiteral("p.jpg"), 90);
+             return saveJpeg(image, path, 90);
          }},
     };
-    QDir().mkpath(d + QStringLiteral("history"));
+    QDir().mkpath(d + historyFolder);
     for (const Case& c : cases) {
         if (!c.old.isEmpty()) {
-            put(c.path, c.old);
+            put(d + c.file, c.old);
         }
     }
     // The grades are read before the disk fills, as a session would have.
@@ -104,16 +108,17 @@
     disk.fill();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.write()) << "reported success on " << disk.how();
+        const QString path = d + c.file;
+        EXPECT_FALSE(c.write(path)) << "reported success on " << disk.how();
         if (c.old.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(c.path));
+            EXPECT_FALSE(QFile::exists(path));
         } else {
-            EXPECT_EQ(contentOf(c.path), c.old);
+            EXPECT_EQ(contentOf(path), c.old);
         }
     }
     disk.empty();
     const QStringList left = QDir(d).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden) +
-                             QDir(d + QStringLiteral("history")).entryList(QDir::Files | QDir::Hidden);
+                             QDir(d + historyFolder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
